Chinese and Japanese text is written without spaces, so WideWords takes nearly every line of a long paragraph for one that may start with a long word. It then has the engine lay that line out at no width, only to learn that the first word is a character or two. This extra layout is wasted on ordinary text, line after line. Where ideographs or kana standing side by side already show that the first word is short, the line should not be laid out that extra time. The answers WideWords gives, and the resulting wrapping, should stay the same.

The expensive step in longWord is the call to firstBreak. WrappedParagraph passes it in with each line it makes, and it lays that line out at no width to find where the engine ends the first word. The layout is thrown away afterwards, because the line still has to be laid out at its real width. It is worth its cost when the word turns out to be long, since the word is then remembered in m_lastLongWord for the lines that follow.

The filter before that call is wordEndBefore with a limit of start + shortWord + 1. The result counts as short only when it is at most shortWord characters, which is 64, past the start. That works for text with spaces. It says nothing useful about Chinese or Japanese, where a sentence can run well past 64 characters without a single space although the engine may break the line after almost any character.

Take a paragraph of 200 ideographs and a line that starts at 0. At present wordEndBefore gives 65, and 65 is more than 64, so firstBreak is called. The engine ends the line after the first ideograph, so first.lineEnd is 1, the word is one character long, and nothing is stored in m_lastLongWord. The next line starts at a new character and goes through the same steps. Only the lines that start in the last 64 characters of the paragraph escape.

The fix is to recognise the places where the line breaking rules allow a break without exception, before the engine is asked. Between two ideographs there is always one, and the same is true between kana of full size and ideographs in any order. If such a place lies no more than 64 characters after the start, the first word cannot be longer than 64, and longWord can return std::nullopt at once. In the example, the characters at 0 and 1 already form such a pair, so firstBreak is not called.

I don't want to replace the engine's judgement with a general boundary finder. The class exists partly because such finders disagree with the engine, for instance by breaking Korean after every syllable. So the new check names a narrow set of characters and has no opinion on Hangul, Thai, Myanmar or hyphens, which still go to firstBreak as they do now. The blocks have to be exact as well: the hexagram symbols lie between the two ideograph blocks and break like letters, so they stay out.

The two sides of a pair are not alike. A line does not necessarily break before a small kana, the prolonged sound mark, or the ideographic comma and full stop, so none of these may count as the second character. A break after them is fine when a full-size character follows, so they may count as the first. Handling the sides separately keeps the check correct and still catches common Japanese sequences, such as a small tsu followed by a full-size kana. The small katakana lie exactly 0x60 above the small hiragana, so one switch over the hiragana values covers both.

The bound has to agree with the existing comparison. A break 64 characters after the start leaves a word of 64, which is still short, and the pair around that break takes in the character at offset 64. The scan therefore covers 65 characters, cut at the end of the text. Two ideographs at offsets 63 and 64 settle the matter, while a pair at offsets 64 and 65 does not, and the engine is asked as before.

Long words keep their treatment. With 100 digits followed by ideographs, the first 65 characters hold only digits, so firstBreak is still called and reports the break at 100, and the word is remembered. The check belongs in the branch that deals with a word not yet known, so a line that starts inside a remembered word does not reach it.

If the check were ever mistaken, for example because a font joins two ideographs into one cluster that the engine will not split, longWord would return std::nullopt where it might have found a long word. The line would then be left to the engine's own wrapping, which gives the same result more slowly. A mistake in this direction cannot make startsWiderLine claim that a word is wider than the line, which is the answer that has to be certain.

The alternative I considered is to remember the short words the engine ends as well. That only helps when several lines start inside the same short word, so at ordinary widths it would save nothing for Chinese, where each line starts at a new word. The scan costs at most 65 character tests and usually stops at the first pair, which should be far cheaper than laying out a line.

A test should count the calls to firstBreak. For a long run of ideographs, and for Japanese that mixes kanji with kana, the count should be zero and longWord should return nothing. Pairs at offsets 63 and 64, and at 64 and 65, pin the bound. A long run of small kana alone should still ask the engine, and so should the 100 digits before ideographs, whose word must end at 100.

@@ -11,11 +11,70 @@
 namespace {
 
 constexpr QChar tab(u'\t');
+constexpr char16_t ideographicComma = 0x3001;
+constexpr char16_t ideographicFullStop = 0x3002;
+constexpr char16_t prolongedSoundMark = 0x30FC;
+// From a hiragana letter to the katakana of the same sound.
+constexpr char16_t katakanaOffset = 0x60;
 
 // A character that the engine takes onto a line on its own, at once: a tab, an object.
 bool isTakenAlone(QChar c)
 {
     return c == tab || c == QChar::ObjectReplacementCharacter;
+}
+
+// Not the hexagrams between the two blocks, which break as letters do.
+bool isIdeograph(char16_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// A letter of hiragana or katakana, small or of full size.
+bool isKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+// A kana that a line may not be broken before.
+bool isSmallKana(char16_t c)
+{
+    switch (c >= 0x30A1 ? c - katakanaOffset : c) {
+    case 0x3041: // a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // tsu
+    case 0x3083: // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // wa
+    case 0x3095: // ka, ke
+    case 0x3096:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line can be broken between the two characters in any text. Only what is certain of
+// ideographs and kana is told here: every other break is the engine's to say.
+bool breaksBetween(QChar before, QChar after)
+{
+    const char16_t next = after.unicode();
+    if (!isIdeograph(next) && (!isKana(next) || isSmallKana(next)))
+        return false;
+    const char16_t previous = before.unicode();
+    return isIdeograph(previous) || isKana(previous) || previous == prolongedSoundMark
+        || previous == ideographicComma || previous == ideographicFullStop;
+}
+
+// Whether such a break ends a word from `start` after `length` characters or fewer.
+bool breaksWithin(const QString &text, int start, int length)
+{
+    const auto first = text.cbegin() + start;
+    const auto last = first + std::min(length + 1, int(text.size()) - start);
+    return std::adjacent_find(first, last, breaksBetween) != last;
 }
 
 } // namespace
@@ -70,12 +129,16 @@
     if (start >= m_lastLongWord.start && start < m_lastLongWord.end) {
         end = m_lastLongWord.end;
     } else {
-        if (wordEndBefore(start, start + shortWord + 1) - start <= shortWord)
+        // A word that ends soon, at a space or between ideographs, is a short one: the line need
+        // not be laid out once more for the engine to say so.
+        if (wordEndBefore(start, start + shortWord + 1) - start <= shortWord
+            || breaksWithin(m_paragraph.text, start, shortWord))
             return std::nullopt;
         // Laid out at no width, a line that starts with spaces holds them alone: the word after
         // them is not asked for, and such a line is left to the engine.
         if (start != lineStart)
             return std::nullopt;
+        // What is left may be a long word, and only the engine can tell where it ends.
         const FirstWord first = firstBreak();
         end = wordEndBefore(start, first.lineEnd);
         if (end - start > shortWord)
